A signal that arrives at the wrong moment should not make a file operation fail. Today an interrupted read or write carries on, but an interruption while a file is being opened, emptied, synced or closed reaches the user as a file that cannot be opened, created or written, although nothing is wrong with it. Make the POSIX file code treat an interruption the same way at each of these steps. The read without a size limit should also give its descriptor back when it runs out of memory midway. Results, limits and messages for genuine failures must stay as they are.

The POSIX side of the file code already knows that a system call can fail with EINTR, but it only acts on that in some places. Both read loops and the loop in writeAll test for EINTR and continue. The calls to ::open, the ::ftruncate in the constructor that takes over a handle, and the ::fsync and ::close in TFileWriter::close have no such test, so for them an interruption is an error like any other.

The clearest case is readWholeFile without a limit. Its header says that it reads pipes to their end, and opening a named pipe for reading blocks until somebody opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The present code goes straight to EFOpenError, with the text that strerror gives for EINTR as the reason. Had the same signal arrived a moment later, during ::read, the loop would have carried on and the caller would have got the bytes.

On the writing side the result is more misleading. When ::fsync returns -1 with EINTR, the condition in TFileWriter::close excludes only EINVAL and EROFS, so error becomes EINTR and the caller gets EFWriteError. An interrupted ::close after a successful ::fsync ends the same way, because error is still 0 and takes the value of errno. In that second case the data has already been synced, so the message reports a failure that did not happen.

The cause is that the retry is written out by hand inside each loop, so a call that does not sit in a loop never got one. Adding a small loop around every remaining call would work, but it would leave the rule in even more copies. I prefer to state it once, in a template called uninterrupted that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the plain result and leaves errno as the last call set it, so the existing checks after each call keep their shape.

Installing every handler with SA_RESTART is the other obvious remedy, but it belongs to the whole program and not to this code. Handlers can also come from a library or from a test harness, and the read and write loops already take the view that file code must cope by itself. I follow that view.

The three ::open calls differ in their flags and in the exception they raise. A second template, openFile, takes the error class as its parameter, adds O_CLOEXEC, which all three already pass, and raises that class with the system's reason. It always passes mode 0644, which the system ignores unless O_CREAT is among the flags, so the two reading calls are unaffected. Repeating the open with O_CREAT and O_TRUNC is safe, because creating or emptying the file a second time leaves it in the same state. The encoded path also stays alive until errno has been turned into a message, so releasing its memory cannot disturb errno first.

The read loops are the next duplication. The unlimited one and the bounded one differ only in chunk size, in the bound, and in how they close the descriptor on failure. I bring them together in readInto, which appends to a QByteArray until the end of the file or until the array holds limit bytes. The unlimited read passes the largest qint64 as its limit, which no file can reach in practice, so it still stops only at end of file or on an error.

Sharing the loop also settles who closes the descriptor in the unlimited read. At present that function calls ::close by hand before its throw and again before its return. If data.append throws std::bad_alloc, which is conceivable for a very large file precisely because there is no limit, neither call runs and the descriptor stays open. THandleGuard exists to close a handle on every way out of a read, so I put the descriptor under it as soon as the open has succeeded. The bounded overload needs no guard of its own, since readRegularFile takes the handle over and closes it whatever happens.

The shared loop uses a chunk of 65536 bytes, the size the unlimited read has now, where the bounded read uses 16384. For a regular file of 40000 bytes and a generous limit, the bounded read at present normally gets 16384, 16384 and 7232 bytes, and then 0 at the end. With the larger chunk it gets 40000 bytes and then 0, so the content is the same and takes fewer calls. The price is a larger stack buffer on the bounded path, which I accept because the unlimited path already spends as much.

The bound itself must not move. With maxBytes of 10, limit is 11. For a file of 20 bytes the present loop asks for the smaller of 16384 and 11, receives 11 bytes, leaves the loop, and raises the too-large error because data.size() has reached limit. The shared loop asks for the smaller of 65536 and 11, which is again 11, and the same check after it raises the same error. A file of exactly 10 bytes stops at 10, gets 0 from the next read, and is returned. The bounded read therefore still never takes more than maxBytes + 1 bytes.

::close is the one call that must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, and by then another thread may have been given the same number, so a second call could close somebody else's file. In TFileWriter::close I therefore call it once and do not count EINTR as an error. Nothing is lost by that, because the sync has already finished. If the sync failed for a real reason such as EIO, error holds that value before ::close runs and is still raised. ::fsync, on the other hand, is simply repeated, and so is ::ftruncate to length 0. I leave ::fstat alone, because POSIX does not list EINTR among its errors.

One consequence deserves a thought. Someone who interrupts a wait on a pipe through a handler that merely sets a flag will no longer get out of the open by way of an error. That is already how the read loop behaves once the pipe is open, so the two phases now agree, and a signal with its default action still ends the process. Whether any part of the program counts on the old effect still has to be checked, but an error blaming the file would be a poor way to signal a cancellation.

Callers need no change. Code such as the package reader and the upgrade job calls readWholeFile by the same signatures and gets the same bytes, and the platform code still hands over its descriptors to readRegularFile and TFileWriter. The exception classes stay the same for each operation: EFOpenError for reading, EFCreateError for creating or emptying, and EFWriteError for writing and closing. The only new header is limits, for the unlimited bound.

A useful test makes a named pipe, installs a handler without SA_RESTART, sends a signal to the thread that waits in readWholeFile, and only then opens the pipe for writing and sends a few bytes. The call should return exactly those bytes, whereas the present code raises EFOpenError. The boundary cases deserve pinning as well: a file of exactly maxBytes is returned whole, and one byte more is refused. An unlimited read of a file larger than 65536 bytes should come back identical, to show that the shared loop joins its chunks properly. An interrupted ::fsync or ::close is hard to provoke on an ordinary disk, so I would rely on reading the code for those two.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,47 @@
     return S_ISDIR(info.st_mode) ? fileReason::folder() : fileReason::special();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and leaves
+// errno as the last attempt set it. Not for ::close: the descriptor is gone
+// even then, and its number may already belong to another file.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file, or raises TError with the system's reason. The mode counts
+// only when the flags ask for the file to be created.
+template <typename TError>
+int openFile(const QString &fileName, int flags)
+{
+    const QByteArray path = nativePath(fileName);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0)
+        throw TError(fileName, systemReason(errno));
+    return fd;
+}
+
+// Appends what the handle delivers, up to its end or until data holds limit
+// bytes, whichever comes first. Leaves the handle open.
+void readInto(QByteArray &data, const QString &fileName, int handle, qint64 limit)
+{
+    char chunk[65536];
+    while (data.size() < limit) {
+        const size_t wanted = size_t(qMin<qint64>(qint64(sizeof chunk), limit - data.size()));
+        const ssize_t got = uninterrupted([&] { return ::read(handle, chunk, wanted); });
+        if (got < 0)
+            throw EFOpenError(fileName, systemReason(errno));
+        if (got == 0)
+            break;
+        data.append(chunk, got);
+    }
+}
+
 // Closes the handle on every way out of a read.
 class THandleGuard
 {
@@ -50,25 +92,11 @@
 
 QByteArray readWholeFile(const QString &fileName)
 {
-    const int fd = ::open(nativePath(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError(fileName, systemReason(errno));
+    // Opening a pipe waits here until somebody writes to it.
+    const int fd = openFile<EFOpenError>(fileName, O_RDONLY);
+    const THandleGuard guard(fd);
     QByteArray data;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw EFOpenError(fileName, systemReason(error));
-        }
-        if (got == 0)
-            break;
-        data.append(chunk, got);
-    }
-    ::close(fd);
+    readInto(data, fileName, fd, std::numeric_limits<qint64>::max());
     return data;
 }
 
@@ -76,9 +104,7 @@
 {
     // Non-blocking, so that opening a pipe nobody writes to returns at once
     // and is then refused; no controlling terminal from a tty device either.
-    const int fd = ::open(nativePath(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError(fileName, systemReason(errno));
+    const int fd = openFile<EFOpenError>(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     return readRegularFile(fileName, fd, maxBytes);
 }
 
@@ -97,18 +123,7 @@
     const qint64 limit = qMax<qint64>(maxBytes, 0) + 1;
     QByteArray data;
     data.reserve(qsizetype(qBound<qint64>(0, qint64(info.st_size), limit)));
-    char chunk[16384];
-    while (data.size() < limit) {
-        const ssize_t got = ::read(handle, chunk, size_t(qMin<qint64>(qint64(sizeof chunk), limit - data.size())));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFOpenError(fileName, systemReason(errno));
-        }
-        if (got == 0)
-            break;
-        data.append(chunk, got);
-    }
+    readInto(data, fileName, handle, limit);
     if (data.size() >= limit)
         throw EFOpenError(fileName, fileReason::tooLarge(maxBytes));
     return data;
@@ -117,9 +132,7 @@
 TFileWriter::TFileWriter(const QString &fileName)
     : FFileName(fileName)
 {
-    FHandle = ::open(nativePath(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FHandle < 0)
-        throw EFCreateError(fileName, systemReason(errno));
+    FHandle = openFile<EFCreateError>(fileName, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 TFileWriter::TFileWriter(const QString &fileName, int handle)
@@ -141,7 +154,7 @@
     // second name could be a file of the user's elsewhere on the same disk.
     if (info.st_nlink > 1)
         refuse(fileReason::otherNames());
-    if (::ftruncate(FHandle, 0) != 0)
+    if (uninterrupted([this] { return ::ftruncate(FHandle, 0); }) != 0)
         refuse(systemReason(errno));
 }
 
@@ -155,12 +168,9 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t put = ::write(FHandle, data + done, size_t(size - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted([&] { return ::write(FHandle, data + done, size_t(size - done)); });
+        if (put < 0)
             throw EFWriteError(FFileName, systemReason(errno));
-        }
         if (put == 0)
             break;
         done += put;
@@ -175,9 +185,11 @@
     const int fd = std::exchange(FHandle, -1);
     // Devices and read-only file systems that cannot sync have nothing pending.
     int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // Called once only: an interrupted close has let go of the descriptor all
+    // the same, and the sync before it has dealt with the data.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         throw EFWriteError(FFileName, systemReason(error));
